`performance_metrics` on `PredictiveModelPerformance` accepts loosely written metrics only inside a list. Given one piece of text such as "lift(5%), lift(10)", or just "lift(10)", validation walks it letter by letter and complains about a single character the user never meant as a metric. A lone `PerformanceMetrics` member fails too.

Please accept one text with the metrics separated by commas, ignoring white space around each metric and empty places between commas, and accept one member on its own. Settings often hold these values as plain text. Lists and other iterables must behave as they do today.

The before-validator `validate_performance_metrics` takes whatever sits under `performance_metrics` and passes it straight to `each`. Each item is kept if it is already a member of the enum, refused with an argument type error if it is not an exact `str`, and otherwise handed to `metric_member`. That is right for a list. Nothing there asks whether the value as a whole is already a metric, or a text that names several.

The trouble is that a Python string is itself iterable. `each` reads an exact list by position and sends anything else through the iterator protocol, so a string yields its characters, and every character is an exact `str` that passes the item test. The loop therefore cannot tell a text from a list of one-letter metric names. A lone member fails as well: if the enum mixes in `str`, its letters are walked, and if it does not, asking for an iterator raises `TypeError`.

Take `performance_metrics="lift(10)"`. Today the first item is "l", which is looked up as a metric on its own and, unless the enum has a one-letter value for it, raises the enum lookup's `ValueError` about that letter. With the new code the text has no comma, so it is one part, "lift(10)", which is already a valid way to write lift, and the field receives a list holding the single `LIFT` member. "lift(5%), lift(10)" gives two parts and two `LIFT` members, because duplicates are kept for a text just as they are for a list.

I decide on the form of the whole value before any iteration starts. `metric_list` tests for a member first, then for text, and treats everything else as items. The order matters: if the members are `str` instances, testing for text first would send a perfectly good member through splitting and a second lookup. With the member test first, it goes into the list as the same object, which is also how a member inside a list is handled.

For the text I use `PyUnicode_Split` with a comma, then call `strip` on each part through the interned name, as this module already does for its other string method. Splitting in C++ over UTF-8 would mean handling encoding and Unicode white space by hand, which the host already does correctly. The comma is interned once in `declare` and kept in the module state, so it lives as long as the other names, and `strip` joins the name table.

Empty parts are skipped, for two reasons. An empty string today has no characters to walk, so it gives an empty list, and that result has to stay. Splitting "" gives one empty part, which would become a failed lookup if I did not drop it. Skipping also makes a trailing comma harmless: "lift(10), " names one metric. It follows that a text of only spaces or commas gives an empty list too, which I find consistent with reading it as naming no metric.

I split at every comma, including one inside parentheses. Following the parentheses looks kinder to something like "lift(2,5%)", but an unclosed "LIFT(" is also accepted as lift, so a splitter that waits for the closing bracket could swallow the metrics after it and drop them without a word. With the plain rule, "lift(2,5%)" leaves the part "5%)", which names no metric, so the lookup raises an error. I prefer a visible refusal to a silently shortened list.

The whole-value test uses `PyUnicode_Check`, not the exact check, so a text held in a `str` subclass is split as well and no longer falls back to being walked by letter. The parts that come out of the split are plain strings, so `metric_member` still gets what it expects. Items inside a list keep their exact-type rule and the same `raise_argument_type` call. Relaxing that would change an error for lists, and lists are meant to stay as they are.

The loop over items moves into `append_items` with its decisions in the same order: member kept, wrong type refused, text looked up. It still goes through `each`, so lists, tuples and generators are walked as before and a value that cannot be iterated still raises its own `TypeError`. The stripping applies only to parts of a single text; " lift(10)" as a list item reaches the lookup with its space, as it does now. `validate_performance_metric_str` keeps its single line.

The data is also still changed in place only at the end. The new list is complete before `PyObject_SetItem` runs, so a text whose second metric is unknown raises while the caller's mapping still holds the original text. The field annotation stays `List[PerformanceMetrics]`, because by the time field validation starts the value is a list of members whichever form it arrived in. The two comments that describe only the item-by-item reading have to mention the new forms.

A test should pin down "lift(10)" and "lift(5%), lift(10)" giving one and two `LIFT` members, a lone member giving a list with that member, and "" and "lift(10), " giving zero and one. It should also check that a text with an unknown metric fails and leaves the input mapping untouched. For lists, I would keep a mixed case of members and texts that checks order and duplicates, and one with a number in it that still raises the argument type error.

@@ -2,7 +2,8 @@
 //
 // The performance of a model on its development samples and the metrics it is
 // judged by. Metrics may be written loosely as text (any letter case, lift at
-// any depth as "LIFT(...)"); they are turned into PerformanceMetrics members
+// any depth as "LIFT(...)"), and all of them as one text with commas between
+// ("lift(5%), lift(10)"); they are turned into PerformanceMetrics members
 // before field validation.
 #include "frame/host.hpp"
 #include "frame/state.hpp"
@@ -15,11 +16,12 @@
 
 using namespace kelvane;
 
-#define YARDSTICK_NAMES(X) X(performance_metrics) X(upper)
+#define YARDSTICK_NAMES(X) X(performance_metrics) X(strip) X(upper)
 
 struct State : ModuleState {
     KELVANE_NAMES(YARDSTICK_NAMES)
     nb::object metrics;   // the PerformanceMetrics enum
+    PyObject *comma = nullptr;   // ",", between the metrics of one text (interned)
 };
 KELVANE_STATE(State, S);
 
@@ -39,27 +41,63 @@
 
 nb::object validate_performance_metric_str(Args a) { return metric_member(a.get(1)); }
 
-// Before field validation: every item of data["performance_metrics"] that is
-// not already a member is named by validate_performance_metric_str; order and
-// duplicates are kept. The data is changed in place and returned.
+bool is_metric(nb::handle value) {
+    return PyObject_TypeCheck(value.ptr(), reinterpret_cast<PyTypeObject *>(S.metrics.ptr()));
+}
+
+void append_metric(nb::handle out, nb::handle member) {
+    if (PyList_Append(out.ptr(), member.ptr()) < 0) throw_error();
+}
+
+// Appends the members named in one text, separated by commas. White space
+// around a metric is ignored, and so is an empty place: "lift(10), " names one
+// metric and "" none.
+void append_written(nb::handle out, nb::handle text) {
+    nb::object parts = check(PyUnicode_Split(text.ptr(), S.comma, -1));
+    each(parts, [&](nb::handle part) {
+        nb::object metric = call_method(S.str_strip, part);
+        if (PyUnicode_GET_LENGTH(metric.ptr()) > 0) append_metric(out, metric_member(metric.ptr()));
+        return false;
+    });
+}
+
+// Appends the member for every item: a member is itself, an exact str is named
+// by metric_member, anything else is refused.
+void append_items(nb::handle out, nb::handle items) {
+    each(items, [&](nb::handle item) {
+        if (is_metric(item)) {
+            append_metric(out, item);
+            return false;
+        }
+        if (!PyUnicode_CheckExact(item.ptr())) {
+            raise_argument_type("metric", "str", item.ptr());
+            throw_error();
+        }
+        append_metric(out, metric_member(item.ptr()));
+        return false;
+    });
+}
+
+// A new list of the members that `value` stands for: one member, one text, or
+// an iterable of both. Members are tested first, as they may be texts too.
+nb::object metric_list(nb::handle value) {
+    nb::object out = check(PyList_New(0));
+    if (is_metric(value)) append_metric(out, value);
+    else if (PyUnicode_Check(value.ptr())) append_written(out, value);
+    else append_items(out, value);
+    return out;
+}
+
+// Before field validation: data["performance_metrics"] becomes the list of the
+// members it stands for (metric_list); order and duplicates are kept. The data
+// is changed in place and returned.
 nb::object validate_performance_metrics(Args a) {
     PyObject *data = a.get(1);   // borrowed: the caller holds the arguments for the whole call
     int present = PySequence_Contains(data, S.str_performance_metrics);
     if (present < 0) throw_error();
     if (!present) return nb::borrow(data);
     nb::object old = check(PyObject_GetItem(data, S.str_performance_metrics));
-    nb::object out = check(PyList_New(0));
-    PyTypeObject *metrics = reinterpret_cast<PyTypeObject *>(S.metrics.ptr());
-    each(old, [&](nb::handle item) {
-        const bool is_member = PyObject_TypeCheck(item.ptr(), metrics);
-        if (!is_member && !PyUnicode_CheckExact(item.ptr())) {
-            raise_argument_type("metric", "str", item.ptr());
-            throw_error();
-        }
-        nb::object member = is_member ? nb::borrow(item) : metric_member(item.ptr());
-        if (PyList_Append(out.ptr(), member.ptr()) < 0) throw_error();
-        return false;
-    });
+    nb::object out = metric_list(old);
     if (PyObject_SetItem(data, S.str_performance_metrics, out.ptr()) < 0) throw_error();
     return nb::borrow(data);
 }
@@ -75,6 +113,7 @@
     m.import_from("kelvane_analytics_utils.utils.base_model", {"BaseModel"});
 
     S.metrics = m.get("PerformanceMetrics");
+    S.comma = intern(",");
 
     m.record("PredictiveModelPerformance", {"BaseModel"})
         .doc("Object to store information about models performance on development sample.")
